The scene load fuzz target only builds scenes whole. The loader can also build a scene a few objects at a time, so that it can be prepared ahead of its load, and that path is documented to give the same tree and to refuse the same faults. Fuzzed files never exercise it here. Please make the target also build each scene it loads in the smallest steps. It should fail when one way accepts a file that the other refuses, or when the two trees differ in object names, active flags, child order or component types. Otherwise inputs should run as before.

The target hands the engine `loader.source()`, asks for the scene "Fuzz" and, if that succeeds, runs four frames and draws them. The source builds the tree in one go. `SceneBuild` in the loader's header is the other way to get a tree: it builds a bounded number of objects per `step` and resolves references once the last object exists. Its comment promises the tree that `buildScene` makes, in the same order, and the same `SceneError` on a fault. That promise needs hostile input to test it, and this target already produces such input, but it never constructs a `SceneBuild`.

The comparison has to happen before the scene goes live. Once `loadSceneNow` returns, components have awoken and started and may have created, renamed or hidden objects, so the live tree is no longer what the loader produced. I therefore wrap the scene source. The wrapper calls the loader's own source, builds the same name in slices, compares the two detached trees and returns the first one. The engine still receives the tree it receives today, and the sliced tree is destroyed when the wrapper returns. The wrapper also covers a scene that a component asks for during the four frames, because that load goes through the source as well.

The alternative is to call `buildScene` and `SceneBuild` directly in `LLVMFuzzerTestOneInput`, before the engine loads anything. That builds every input three times and misses scenes requested later. Feeding the engine only sliced trees would cost nothing extra, but it would drop coverage of the ordinary path and leave nothing to compare against. Wrapping adds one build per load, which makes inputs somewhat slower, and I think that is a fair price. I use `step(1)` because it pauses after each object, which is where state carried between steps is most likely to go wrong.

Refusal needs care. The source logs a `SceneError` and returns null, whereas `SceneBuild` throws, either from its constructor or from a later `step`. I catch only `SceneError` and turn it into null, so both sides express refusal in the same way. Any other exception still escapes and is reported as a crash, which is right for a loader that promises `SceneError` for every fault. A mismatch calls `std::abort`, which libFuzzer records together with the input.

Take the truncated input `{"objects": [`. At present the source returns null, `loadSceneNow` returns false and the target returns 0. With the wrapper, the sliced build throws `SceneError` and becomes null too, so the two agree and the target still returns 0. Now take a scene whose only fault is a component setting that names an object that does not exist. That reference is resolved only after all objects are built. If the sliced path ever skipped that last stage, the present target would see a normal refusal and return 0, while the wrapper would hold null on one side and a tree on the other, and abort.

For accepted files I compare the name, `activeSelf`, the number of components and children, the dynamic type of each component by position, and then the children in order. `Other.json` with `{"objects": []}` yields two roots without children, which is the smallest agreeing case. I leave object ids out, since each object probably gets its own. Setting values and transforms are not compared either: there is no generic way to read a component's settings back here, and the structure is what the slicing itself can disturb. The recursion follows the depth of the tree, as `getComponentsInChildren` already does.

Lifetime is the last point. `engine` is declared before `loader`, so it is destroyed after it, and the engine keeps the source function until then. The wrapper therefore captures the loader by value, and the header says that copies share the parsed files. Each `SceneBuild` lives only within one call, so its requirement that the loader outlive it holds. The existing seeds are the natural regression check: every one of them should still pass, and a deliberately skipped child in the sliced path should abort.

@@ -1,8 +1,12 @@
 // The scene loader on any scene file: load it, run a few frames and draw them
 // headless. A bad file must be refused with a message, a good one must run.
+// Built an object at a time, as a scene made ahead of its load is, the file
+// must be refused just the same or give the same tree.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "app/hooks.h"
 #include "fuzz_support.h"
@@ -24,6 +28,45 @@
     return engine::createHeadlessDisplay(o);
   }();
   return *d;
+}
+
+// Whether two detached trees hold the same objects in the same order, with
+// components of the same types.
+bool sameTree(const engine::Object& a, const engine::Object& b) {
+  if (a.name() != b.name() || a.activeSelf() != b.activeSelf()) return false;
+  if (a.components().size() != b.components().size() || a.childCount() != b.childCount()) return false;
+  for (std::size_t i = 0; i < a.components().size(); ++i) {
+    const engine::Component& x = *a.components()[i];
+    const engine::Component& y = *b.components()[i];
+    if (typeid(x) != typeid(y)) return false;
+  }
+  for (std::size_t i = 0; i < a.childCount(); ++i)
+    if (!sameTree(*a.child(i), *b.child(i))) return false;
+  return true;
+}
+
+// The scene built one object at a time; null when it is refused.
+std::unique_ptr<engine::Object> buildInSlices(const engine::SceneLoader& loader, const std::string& name) {
+  try {
+    engine::SceneBuild build(loader, name);
+    while (!build.step(1)) {
+    }
+    return build.take();
+  } catch (const engine::SceneError&) {
+    return nullptr;
+  }
+}
+
+// The loader's own source, which also builds each scene in slices and aborts
+// when the two disagree. They are compared here, before anything in them awakes.
+engine::SceneSource checkedSource(const engine::SceneLoader& loader) {
+  return [loader, source = loader.source()](const std::string& name) {
+    std::unique_ptr<engine::Object> tree = source(name);
+    const std::unique_ptr<engine::Object> sliced = buildInSlices(loader, name);
+    if ((tree == nullptr) != (sliced == nullptr)) std::abort();  // only one of them refused the file
+    if (tree && !sameTree(*tree, *sliced)) std::abort();
+    return tree;
+  };
 }
 
 }  // namespace
@@ -53,7 +96,7 @@
   engine::Engine engine;
   engine::SceneLoader loader(content());
   engine.setSceneList(loader.readSceneList());
-  engine.setSceneSource(loader.source());
+  engine.setSceneSource(checkedSource(loader));
   if (!engine.loadSceneNow("Fuzz")) return 0;
   for (int frame = 0; frame < 4; ++frame) {
     engine.frame(1.0 / 60.0);
